Registry names used as installer variables often give a missing or unusable result. An expandable string comes back with its %NAME% references still in it, a multi-string with several entries comes back empty, and binary data is decoded as if it were text. A value whose own name contains a backslash or slash, such as a file path, is not found. Registry lookups should return usable text: references expanded, list entries one per line, binary data as hexadecimal digits. Such value names should be found. ApplicationsDir should expand references as ApplicationsDirX86 already does. Plain strings and numbers must read as today.

When a key is missing from the table, value() treats it as a possible registry name. It cuts the key at the last backslash or slash, takes the left part as the key path and the right part as the value name, and returns the stored data through toString(). That works for a plain string or a number whose name has no separator in it. It goes wrong in two independent ways outside that case.

The first problem is the conversion. The registry layer hands values back by kind: a multi-string is a QStringList, binary data is a QByteArray, and an expandable string is returned as stored, with its references unexpanded. Calling toString() on all of them ignores the kind. QVariant converts a QStringList to text only when it has exactly one entry, so a longer list turns into an empty string. A QByteArray is decoded as text, which means nothing for arbitrary bytes.

The expandable string is the case that looks most harmless. Suppose HKEY_CURRENT_USER\Software\Vendor\Cache is stored as an expandable string with the text %USERPROFILE%\Cache, and USERPROFILE is C:\Users\me. Today value() returns %USERPROFILE%\Cache, and a caller that uses this as a path works with a folder literally named after the reference. With the kind taken into account, the result is C:\Users\me\Cache.

The second problem is the split. Key names are joined by separators, but a value name may contain them too, and Windows components do use file paths as value names. Take HKEY_CURRENT_USER\Software\Vendor\Layers\C:\App\app.exe, where Layers is the key and C:\App\app.exe is the value name. The present code asks for app.exe under a key ending in Layers\C:\App, finds nothing, and falls through to the settings and then to the default, although the value exists.

For the conversion I add registryText(), which passes a RegistryType pointer to Platform::Registry::value() and switches on the answer. Expandable strings go through expandEnvironmentReferences(), lists are joined, and binary data becomes hexadecimal digits. Plain strings, DWord and QWord still go through toString(), so their results do not change. The type variable starts as String because the registry sets it only when the value exists.

The list separator needs a decision. A semicolon is familiar from path lists, but it can also occur inside a single entry, and the caller could then not tell where one entry ends. A line break is much less likely inside an entry, and it reads well when the value lands in a message. A list of alpha and beta therefore changes from an empty string to two lines, while a list with one entry gives that entry, exactly as it does now. I considered returning the QStringList itself, but replaceVariables() calls toString() on whatever value() returns, so the empty result would simply come back there.

For binary data I use the plain output of toHex(), so the bytes 01 and ff give 01ff. It has no spaces or prefix, which keeps the result easy to compare.

For the split I add findRegistryText(), which tries the separators from right to left and stops at the first split that Platform::Registry::contains() confirms. In the Layers example it first tries app.exe, then App\app.exe, then C:\App\app.exe, and the third attempt finds the value. The longest key path comes first, so a name that is found today is still found at the same split. The extra attempts run only where the lookup currently misses.

The order of attempts also settles ambiguity. If both a deep key with a short value name and a shallow key with a long value name exist, the deep key wins, as it does now. The opposite order would quietly change existing results, so I rule it out.

The loop starts at the second-to-last character, so the name part always has at least one character. A name that ends in a separator is skipped today; now it can match a value whose name really ends that way, as folder paths used as value names do. If no such value exists, the lookup still goes on to the settings and the default. The unnamed value remains reachable through Default or a single dot, because the registry accepts both as its name. The root check moves to the front and tests the whole key. Every candidate key path starts with the same root, so one check is enough, and ordinary variable names never reach the loop. Since the loop only needs to recognise two characters, the regular expression and its include can go.

Machine folders need slightly different treatment from ordinary values. shellFolder(), ApplicationsDirX86 and ApplicationsDirX64 expand references whatever the stored kind, and a plain string containing %USERPROFILE% must keep working there. If they used registryText() and then expanded the result, an expandable string would be expanded twice. I therefore fold the raw read and a single expansion into registryFolder(), which replaces registryString(), and all the folder variables use it.

This also covers ApplicationsDir, which at present is the only one of the three program folders stored without expansion. If ProgramFilesDir holds %SystemDrive%\Program Files and SystemDrive is C:, the variable changes from that raw text to C:\Program Files. A record without references is unaffected, and a missing record still gives an empty string. The core builds this object and then calls setDynamicPredefinedVariables() on it again; each call reads the registry afresh, so repeating it does not expand a previous result.

The cost is a few more registry reads when a registry-style name is missing, one per separator. Such names have few separators and misses are probably rare, so I see no reason for anything more elaborate. What still has to be checked is that the registry store keeps separators inside value names as they are; its interface documents them only as key separators in paths.

A test should write one value of each kind and read it through value() and through replaceVariables(). It should cover lists with zero, one and two entries, and a plain string containing percent signs, which must come back untouched from value(). For the split it should pin down a value name holding a path, a name ending in a separator, the preference for the deeper key, and the default for a missing value. One more case should store ProgramFilesDir with a reference and compare ApplicationsDir with ApplicationsDirX86.

@@ -5,6 +5,10 @@
  * layers. Lookups fall back from the table to the registry, then to the settings. value() and
  * replaceVariables() call each other, so a replaced name follows the same lookup rules as a direct
  * query.
+ *
+ * A registry value comes back as text whatever its kind: references in an expandable string are
+ * expanded, the entries of a multi-string stand on one line each, and binary data is written as
+ * hexadecimal digits. Plain strings and numbers are returned as they are stored.
  */
 #include "core/packagemanagercoredata.h"
 
@@ -12,11 +16,13 @@
 #include "registry/registry.h"
 #include "foundation/utils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Korvex {
 
@@ -28,9 +34,71 @@
 
 // Registry reads go to the local store: the elevated server does not serve
 // them in this build.
-QString registryString(const QString &keyPath, const QString &name)
-{
-    return Platform::Registry::value(keyPath, name).toString();
+//
+// A folder that the system records in the registry. References are expanded whatever the kind of
+// the value, because such a record may also be a plain string. The raw data is read here, not
+// registryText(), so that nothing is expanded twice. Empty when there is no record.
+QString registryFolder(const QString &keyPath, const QString &name)
+{
+    return expandEnvironmentReferences(Platform::Registry::value(keyPath, name).toString());
+}
+
+// The text that a lookup gives for a registry value. QVariant::toString() alone would leave the
+// references of an expandable string in place, turn a list of several entries into an empty
+// string and decode binary data as if it were text.
+QString registryText(const QString &keyPath, const QString &name)
+{
+    // Stays at String when the value does not exist, which gives an empty text.
+    Platform::RegistryType type = Platform::RegistryType::String;
+    const QVariant data = Platform::Registry::value(keyPath, name, QVariant(), &type);
+
+    switch (type) {
+    case Platform::RegistryType::ExpandString:
+        return expandEnvironmentReferences(data.toString());
+    case Platform::RegistryType::MultiString:
+        // A line break, because an entry may well contain a semicolon or a comma. A single entry
+        // comes back without any addition.
+        return data.toStringList().join(QLatin1Char('\n'));
+    case Platform::RegistryType::Binary:
+        // The bytes 01 and ff give 01ff.
+        return QString::fromLatin1(data.toByteArray().toHex());
+    case Platform::RegistryType::String:
+    case Platform::RegistryType::DWord:
+    case Platform::RegistryType::QWord:
+        break;
+    }
+    return data.toString();
+}
+
+// The registry takes both characters between keys.
+bool isRegistrySeparator(QChar character)
+{
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// Looks up a key such as HKEY_CURRENT_USER\Software\Vendor\Name. A value name may contain
+// separators itself, for example when it is a file path, so the last separator is not always the
+// border between key path and name. The longest key path is tried first and the first split that
+// holds a value wins. Returns false and leaves *text alone when there is no such value.
+bool findRegistryText(const QString &key, QString *text)
+{
+    // All splits share the root of the key, so one check covers them.
+    if (!Platform::Registry::isRegistryPath(key))
+        return false;
+
+    // The last character is left out, so the name is never empty; the unnamed value is asked for
+    // as Default or as a single dot.
+    for (int split = key.length() - 2; split > 0; --split) {
+        if (!isRegistrySeparator(key.at(split)))
+            continue;
+        const QString keyPath = key.left(split);
+        const QString name = key.mid(split + 1);
+        if (Platform::Registry::contains(keyPath, name)) {
+            *text = registryText(keyPath, name);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The per-user key holds unexpanded entries such as %USERPROFILE%\Desktop, so the result goes
@@ -40,7 +108,7 @@
     const QString key = allUsers
         ? QLatin1String("HKEY_LOCAL_MACHINE\\") + explorerKey + QLatin1String("Shell Folders")
         : QLatin1String("HKEY_CURRENT_USER\\") + explorerKey + QLatin1String("User Shell Folders");
-    return expandEnvironmentReferences(registryString(key, name));
+    return registryFolder(key, name);
 }
 
 } // namespace
@@ -128,12 +196,12 @@
     // The program-files folder has no shell of its own here; the registry's
     // record of it stands in (empty when it has none).
     m_variables.insert(QLatin1String("ApplicationsDir"),
-        registryString(currentVersion, QLatin1String("ProgramFilesDir")));
+        registryFolder(currentVersion, QLatin1String("ProgramFilesDir")));
     // A 32-bit process on a 64-bit system is what this build stands for.
-    m_variables.insert(QLatin1String("ApplicationsDirX86"), expandEnvironmentReferences(
-        registryString(currentVersion, QLatin1String("ProgramFilesDir (x86)"))));
-    m_variables.insert(QLatin1String("ApplicationsDirX64"), expandEnvironmentReferences(
-        registryString(currentVersion, QLatin1String("ProgramW6432Dir"))));
+    m_variables.insert(QLatin1String("ApplicationsDirX86"),
+        registryFolder(currentVersion, QLatin1String("ProgramFilesDir (x86)")));
+    m_variables.insert(QLatin1String("ApplicationsDirX64"),
+        registryFolder(currentVersion, QLatin1String("ProgramW6432Dir")));
 
     // Only the exact text true selects the machine-wide desktop; True, 1 or a missing variable
     // selects the user's.
@@ -167,6 +235,10 @@
 
 // A variable in the table wins even when it is empty; only TargetDir treats empty as missing and
 // turns to the default.
+//
+// A key that starts with a registry root and is not in the table reads the registry and gives
+// text for every kind of value; registryText() has the rules. An existing registry value wins
+// over the settings and the default even when its text is empty.
 QVariant PackageManagerCoreData::value(const QString &key, const QVariant &defaultValue) const
 {
     if (key == QLatin1String("TargetDir")) {
@@ -179,15 +251,9 @@
     }
     auto it = m_variables.constFind(key);
     if (it == m_variables.constEnd()) {
-        // A key such as HKEY_CURRENT_USER\Software\Vendor\Name reads the registry.
-        static const QRegularExpression separator(QLatin1String("[\\\\/]"));
-        const int last = key.lastIndexOf(separator);
-        if (last > 0 && last < key.length() - 1) {
-            const QString path = key.left(last);
-            const QString name = key.mid(last + 1);
-            if (Platform::Registry::isRegistryPath(path) && Platform::Registry::contains(path, name))
-                return Platform::Registry::value(path, name).toString();
-        }
+        QString text;
+        if (findRegistryText(key, &text))
+            return text;
         if (m_settings.hasKey(key))
             return m_settings.value(key);
         return defaultValue;
@@ -205,6 +271,10 @@
 // Works in one pass, so marks inside an inserted value are not expanded again. For @Name@/bin with
 // Name set to Demo, start is 0, end is 5 and pos becomes 6, giving Demo/bin. A name found nowhere
 // is replaced by nothing, so a@b and c@d shrinks to ad.
+//
+// A registry name may stand between the marks as well. Its value is inserted as the text that
+// value() gives, so %NAME% references of an expandable string are already expanded, and a
+// multi-string brings its line breaks along.
 QString PackageManagerCoreData::replaceVariables(const QString &str) const
 {
     static const QChar at = QLatin1Char('@');
